The text-service tests leave LearnCurrentLanguage and FormatTranslatedText unexercised, and they say little about how long a thread's module state lasts. The thread test only shows that a second thread starts with no language. It does not show that this thread can learn its own. Please cover fetching the language on its own, including a failing property store, and formatting a pattern that is already translated, including its failures and the real translations. Also pin down what each thread holds for itself and what ResetModuleState forgets. Callers rely on these promises, and a regression would currently pass unnoticed.

Texts.h promises more than these tests check. LearnCurrentLanguage should fetch the shared "Language" property when the thread does not know its language yet, never fail, and leave the caller's pending error alone. FormatTranslatedText should do what FormatText does, but for a pattern the caller has already translated. Neither function has a test, so a mistake in either would go unnoticed here. ResetModuleState runs around every test as housekeeping, but no test states what it forgets.

The thread test is the clearest example of a check that stops early. The second thread stores CurrentLanguage() in otherThreadLanguage, and the test expects the empty text there and "EN" on the first thread. That shows the second thread starts with no language. It does not show that the second thread can learn one, or that it gets a string loader of its own.

I want to add cases and keep the existing checks. Everything I need is already in the fakes: FakeStringLoader answers with the language and the key, InstalledFake counts creations, and ScriptedObject can play a property store. No new fake class is needed, and every expectation can rest on what the headers document.

Fetching the language calls for a store that counts how often "Language" is read. The test without a language property already builds one inline, with a lambda that increments reads and returns an empty Variant. A second test needs the same store with "EN" as its answer, so I move it into the fixture as CountingStore, which takes the counter and the language. Given an empty text it still answers an empty Variant for every property. The existing test therefore gets the same answers, and its comment about the count of 4 stays true.

With that store answering "EN", the first new test asks CurrentLanguage() and expects the empty text and zero reads, because that function only reports. LearnCurrentLanguage() then has to return "EN", and CurrentLanguage() has to agree. The string loader's creation count must still be 0 at that point, since finding out the language needs no translation.

I deliberately do not fix the number of reads in that first fetch. The existing comment says an empty language costs two GetProperty calls per TranslateText, but nothing documented says a found language costs the same. So the test records the count after the first fetch, requires it to be greater than zero, and requires it not to move during a second LearnCurrentLanguage() and a TranslateText. That pins the promise, which is that a known language is not fetched again, and leaves the fetch free to be tidied later.

Failure has two forms that are worth separating. The store may not be creatable at all, which ScopedClassOverride with nullptr simulates, or it may be created and then raise when asked. In both cases LearnCurrentLanguage() has to give the empty text. The test fills all five fields of the pending error beforehand, so clearing or overwriting any of them would show up in the comparison.

The same test then lets both overrides end and asks once more. The real store still holds the published "EN", so the answer must now be "EN". This distinguishes a language that is still unknown from one wrongly remembered as empty after a failure. The pending error is compared again after this successful fetch, because the promise covers that case too.

For FormatTranslatedText the fake loader's prefix does most of the work. Under "EN", translating the pattern "%1失败(%2)!" gives "EN:%1失败(%2)!", and filling it with "甲" and 1 must give "EN:甲失败(1)!". If the function looked the pattern up again, the fake would add a second prefix and the result would be "EN:EN:甲失败(1)!". Two rows are formatted from one translation and the lookup log must hold exactly one entry. FormatText on the original pattern then has to give the same text and bring the lookups to two.

That test installs the real TextFormatter through InstalledFake, so substitution behaves as in production while creations are still counted. After both functions have run, the count must be 1 and HeldTextFormatter() must return the installed object. I prefer this to another ScriptedObject, because the by-name call and the copied arguments are a separate concern of FormatText.

A smaller case calls FormatTranslatedText before anything has been learned, although "EN" is published. The pattern "  %1 of %2 " with 3 and 7 becomes "  3 of 7 ", no loader is created and CurrentLanguage() stays empty. A caller with a ready pattern should not trigger a language fetch as a side effect.

Failures of this function reach the caller, unlike those of the language fetch. Without a formatter the error number must be kCannotCreateObject, and an object argument must raise kTypeMismatch because it cannot be read as text. I check the numbers instead of only expecting some AutomationError, since a wrong error would otherwise satisfy the test. A final plain call returning "x" shows that neither failure leaves the thread unable to format.

In the thread test I publish "CHT" after the first thread has learned "EN". The property belongs to the process, so the second thread first sees the empty text, then learns "CHT", then translates "发布" to "CHT:发布". The loader's creation count must be 2, even though the fake hands out the same object both times. Afterwards the first thread still reports "EN" and gets "EN:发布", which also means the shared fake has been set back to its language. The join comes before every check, so the plain counter and the captured texts are read safely.

ResetModuleState gets its own test next to that one. FormatText gives "EN:甲失败", the published language changes to "CHT", and after the reset the current language is empty and the same call gives "CHT:甲失败". The loader and the formatter must each have been created twice, which shows that the component references were dropped along with the language. I leave the form loader out, because it would need a dialog and would add little. Finally, the test on the real translation files formats the pretranslated pattern "创建主系统%1成功!" and expects the same "Created system 财务会计." that FormatText gives there, so the two paths are compared on real text as well as on the fake.

@@ -41,6 +41,16 @@
         components::SharedPropertyTable::Instance().Withdraw(static_cast<int32_t>(getpid()));
     }
     static void SetLanguage(const Text& language) { components::PublishOwnProperty(u"Language", language); }
+
+    // A property store that answers language for "Language" (nothing published when it is empty) and
+    // empty for every other property. It counts the reads of "Language" in reads.
+    static std::shared_ptr<ScriptedObject> CountingStore(int& reads, const Text& language) {
+        return std::make_shared<ScriptedObject>([&reads, language](TextView, CallKind, std::span<Variant> args) {
+            if (args[1].ToText() != u"Language") return Variant();
+            ++reads;
+            return language.empty() ? Variant() : Variant(language);
+        });
+    }
 
     // The fake loader answers "<LanguageID>:<key>", so a result without that prefix shows that no
     // lookup happened.
@@ -122,11 +132,7 @@
     int reads = 0;
     // The store answers empty for every property, so no language is published and the lookup runs
     // with an empty LanguageID, giving ":发布".
-    auto store = std::make_shared<ScriptedObject>([&](TextView, CallKind, std::span<Variant> args) {
-        if (args[1].ToText() == u"Language") ++reads;
-        return Variant();
-    });
-    InstalledFake<ScriptedObject> installed(u"OrvaShare.PropertyStore", store);
+    InstalledFake<ScriptedObject> installed(u"OrvaShare.PropertyStore", CountingStore(reads, u""));
     EXPECT_EQ(TranslateText(u"发布"), u":发布");
     EXPECT_EQ(TranslateText(u"发布"), u":发布");
     // 4 = 2 GetProperty calls × 2 TranslateText calls, because an empty language is not kept as
@@ -142,6 +148,44 @@
     // Once "EN" is learned, a later change to the published language is ignored.
     EXPECT_EQ(TranslateText(u"发布"), u"EN:发布");
     EXPECT_EQ(CurrentLanguage(), u"EN");
+}
+
+TEST_F(TextsTest, LearnCurrentLanguageFetchesOnceWhereCurrentLanguageOnlyReports) {
+    int reads = 0;
+    InstalledFake<ScriptedObject> installed(u"OrvaShare.PropertyStore", CountingStore(reads, u"EN"));
+    EXPECT_EQ(CurrentLanguage(), u"");
+    EXPECT_EQ(reads, 0) << "CurrentLanguage does not fetch";
+    EXPECT_EQ(LearnCurrentLanguage(), u"EN");
+    EXPECT_EQ(CurrentLanguage(), u"EN");
+    EXPECT_EQ(m_loader.Creations(), 0) << "learning the language needs no string loader";
+    // From here on the language is known, so neither function reads the property again.
+    const int readsOfTheFetch = reads;
+    EXPECT_GT(readsOfTheFetch, 0);
+    EXPECT_EQ(LearnCurrentLanguage(), u"EN");
+    EXPECT_EQ(TranslateText(u"发布"), u"EN:发布");
+    EXPECT_EQ(reads, readsOfTheFetch);
+}
+
+TEST_F(TextsTest, AFailingFetchLeavesTheLanguageUnknownAndThePendingErrorAlone) {
+    SetLanguage(u"EN");
+    const ErrorRecord reported{91, u"Object variable not set", u"OrvaData", u"orva.chm", 4711};
+    PendingError() = reported;
+    {
+        automation::ScopedClassOverride noStore(u"OrvaShare.PropertyStore", nullptr);
+        EXPECT_EQ(LearnCurrentLanguage(), u"");
+    }
+    {
+        // This store can be created but raises whenever it is asked.
+        auto store = std::make_shared<ScriptedObject>(
+            [](TextView, CallKind, std::span<Variant>) -> Variant { Raise(errors::kPermissionDenied); });
+        InstalledFake<ScriptedObject> installed(u"OrvaShare.PropertyStore", store);
+        EXPECT_EQ(LearnCurrentLanguage(), u"");
+    }
+    EXPECT_EQ(CurrentLanguage(), u"");
+    EXPECT_EQ(PendingError(), reported);
+    // The failures are not remembered: the real store is back and its "EN" is found.
+    EXPECT_EQ(LearnCurrentLanguage(), u"EN");
+    EXPECT_EQ(PendingError(), reported);
 }
 
 TEST_F(TextsTest, FailuresGiveTheTextUnchangedFromTranslateTextAndReachTheCallerOfTranslateTextTo) {
@@ -223,6 +267,29 @@
     EXPECT_EQ(HeldTextFormatter(), formatter);
 }
 
+TEST_F(TextsTest, FormatTranslatedTextFillsThePatternWithoutLookingItUpAgain) {
+    SetLanguage(u"EN");
+    InstalledFake<components::TextFormatter> formatter(kTextFormatterProgId,
+                                                       components::TextFormatter::Create());
+    const Text pattern = TranslateText(u"%1失败(%2)!");
+    // A second lookup of the pattern would show as a second "EN:" and in the loader's log.
+    EXPECT_EQ(FormatTranslatedText(pattern, {Variant(u"甲"), Variant(int32_t{1})}), u"EN:甲失败(1)!");
+    EXPECT_EQ(FormatTranslatedText(pattern, {Variant(u"乙"), Variant(int32_t{2})}), u"EN:乙失败(2)!");
+    EXPECT_EQ(m_loader->Lookups(), (std::vector<std::u16string>{u"LoadString(%1失败(%2)!)"}));
+    // FormatText gives the same text, with a lookup of its own and the same held formatter.
+    EXPECT_EQ(FormatText(u"%1失败(%2)!", {Variant(u"甲"), Variant(int32_t{1})}), u"EN:甲失败(1)!");
+    EXPECT_EQ(m_loader->Lookups().size(), 2u);
+    EXPECT_EQ(formatter.Creations(), 1);
+    EXPECT_EQ(HeldTextFormatter(), formatter.Object());
+}
+
+TEST_F(TextsTest, FormatTranslatedTextNeedsNeitherALanguageNorALoader) {
+    SetLanguage(u"EN");
+    EXPECT_EQ(FormatTranslatedText(u"  %1 of %2 ", {Variant(int32_t{3}), Variant(int32_t{7})}), u"  3 of 7 ");
+    EXPECT_EQ(m_loader.Creations(), 0);
+    EXPECT_EQ(CurrentLanguage(), u"") << "FormatTranslatedText does not learn the current language";
+}
+
 TEST_F(TextsTest, FormatTextPassesFailuresOn) {
     // With CHS the pattern is not translated, so only the formatter itself can fail.
     SetLanguage(u"CHS");
@@ -238,6 +305,26 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.Number(), errors::kTypeMismatch);
     }
+}
+
+TEST_F(TextsTest, FormatTranslatedTextPassesFailuresOn) {
+    {
+        automation::ScopedClassOverride noFormatter(kTextFormatterProgId, nullptr);
+        try {
+            FormatTranslatedText(u"%1", {Variant(u"x")});
+            FAIL() << "FormatTranslatedText must fail without a formatter";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), errors::kCannotCreateObject);
+        }
+    }
+    try {
+        FormatTranslatedText(u"%1", {Variant(ObjectRef(std::make_shared<FakeStringLoader>()))});
+        FAIL() << "an object argument cannot be formatted";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), errors::kTypeMismatch);
+    }
+    // Neither failure keeps the next call from working.
+    EXPECT_EQ(FormatTranslatedText(u"%1", {Variant(u"x")}), u"x");
 }
 
 TEST_F(TextsTest, ApplyFormFontHandsTheDialogAndTheLanguageToTheHeldFormLoader) {
@@ -289,12 +376,38 @@
 TEST_F(TextsTest, EveryThreadHasItsOwnModuleState) {
     SetLanguage(u"EN");
     TranslateText(u"发布");
-    Text otherThreadLanguage = u"unset";
-    // Module state is per thread: the other thread has learned nothing and sees "".
-    std::thread other([&] { otherThreadLanguage = CurrentLanguage(); });
+    // The published property belongs to the process, so the other thread finds "CHT" there.
+    SetLanguage(u"CHT");
+    Text languageBefore = u"unset";
+    Text languageLearned;
+    Text translated;
+    std::thread other([&] {
+        languageBefore = CurrentLanguage();
+        languageLearned = LearnCurrentLanguage();
+        translated = TranslateText(u"发布");
+    });
     other.join();
-    EXPECT_EQ(otherThreadLanguage, u"");
+    // Module state is per thread: the other thread starts with "" and learns a language of its own.
+    EXPECT_EQ(languageBefore, u"");
+    EXPECT_EQ(languageLearned, u"CHT");
+    EXPECT_EQ(translated, u"CHT:发布");
+    EXPECT_EQ(m_loader.Creations(), 2) << "each thread creates its own string loader";
     EXPECT_EQ(CurrentLanguage(), u"EN");
+    EXPECT_EQ(TranslateText(u"发布"), u"EN:发布");
+}
+
+TEST_F(TextsTest, ResetModuleStateForgetsTheLanguageAndTheHeldComponents) {
+    InstalledFake<components::TextFormatter> formatter(kTextFormatterProgId,
+                                                       components::TextFormatter::Create());
+    SetLanguage(u"EN");
+    EXPECT_EQ(FormatText(u"%1失败", {Variant(u"甲")}), u"EN:甲失败");
+    SetLanguage(u"CHT");
+    ResetModuleState();
+    EXPECT_EQ(CurrentLanguage(), u"");
+    EXPECT_EQ(FormatText(u"%1失败", {Variant(u"甲")}), u"CHT:甲失败");
+    // Both components were let go by the reset and created again on the next need.
+    EXPECT_EQ(m_loader.Creations(), 2);
+    EXPECT_EQ(formatter.Creations(), 2);
 }
 
 // The real string loader with the translation files of the source tree.
@@ -318,6 +431,9 @@
     SetLanguage(u"EN");
     EXPECT_EQ(TranslateText(u"  功能发布完毕！ "), u"  Publishing of functions completed. ");
     EXPECT_EQ(FormatText(u"创建主系统%1成功!", {Variant(u"财务会计")}), u"Created system 财务会计.");
+    // Translating the pattern first and filling it afterwards gives the same text.
+    const Text created = TranslateText(u"创建主系统%1成功!");
+    EXPECT_EQ(FormatTranslatedText(created, {Variant(u"财务会计")}), u"Created system 财务会计.");
     // A key missing from the translation files gives the text back unchanged.
     EXPECT_EQ(TranslateText(u"没有这个键"), u"没有这个键");
     EXPECT_EQ(TranslateTextTo(Variant(u"[%1] 发布到: [%2.%3.%4]"), u"CHT"), u"[%1] 發佈到: [%2.%3.%4]");
